The editor control tests pin down columns and CR LF character indexes, but nothing here checks positions given as byte offsets into textBytes(). lineStartByte, byteToRowCol and replaceBytes have no test in this file, so a slip between bytes and UTF-16 units there would go unnoticed. Please cover the byte offsets for multi-byte characters, for a file with LF breaks, for U+2028 and for NULs, also after an insertion. Please also check that replaceBytes outside the selection changes the right text, keeps the selection on its words and is undone in one step.

The control answers questions about positions in three different counts. A TBufferCoord counts UTF-16 units within a line, a character index counts units over the whole text with every line break as CR LF, and a byte offset counts into the UTF-8 that textBytes() returns. The description at the top of the tests explains only the first two, and the tests below it exercise only those. The byte offsets are the count that is easiest to confuse with the others.

Three members of the control work in that third count. lineStartByte gives the offset at which a line begins, byteToRowCol turns an offset into a position, and replaceBytes changes a byte range as one undoable step while the caret and selection keep their place in the surrounding text. For plain ASCII a wrong unit in any of them would do no harm, because a character is then one byte and one unit. It would only show with text like the samples these tests already load.

That is why I prefer to extend the existing tests where their text is already the difficult one. columnsInUtf16Units has characters of one, two, three and four bytes on one line, charIndexJoinsLinesWithCrLf loads LF breaks, lineSeparatorIsNoLineBreak has U+2028, and nulBytesKept has NULs. One separate test that loads all these texts again would repeat the setup and would separate the two counts that are worth reading side by side. Only replaceBytes needs a test of its own, since it edits and therefore has more to check.

In columnsInUtf16Units the valid columns are 1 to 6, 8 and 9, because column 7 lies inside the pair. The characters take 1, 2, 2, 2, 3, 4 and 1 bytes, so the same boundaries lie at offsets 0, 1, 3, 5, 7, 10, 14 and 15. Offset 14, for example, must give column 8, the place of b. The line is 15 bytes long and CR LF adds two, so the second line starts at byte 17. Today the test compares none of these offsets, and code that took offset 14 for a column would still pass it.

charIndexJoinsLinesWithCrLf shows the contrast best. The text is "aä€\nxyz\n", and the start of its second line has character index 5, which is three units plus an assumed CR LF. In bytes the first line takes six and the stored break is a single LF, so lineStartByte(1) must be 7. The empty line at the end starts at 11, and offset 8 is column 2 of the second line. An implementation that reused the joined index would return 5 for the second line, and the comparison with 7 would catch it.

U+2028 deserves its own check because it is one unit but three bytes. In the sample, a is at byte 0, the separator fills bytes 1 to 3, b is at byte 4 and the LF at byte 5. Offset 4 must therefore be column 3 of the first line, and the line holding c must begin at byte 6. This also confirms from the byte side that the separator does not start a line.

The NUL case checks two things. A NUL must count as an ordinary byte, so in "a\0b\r\n\0" offset 2 is column 3 and the second line starts at byte 5. The test then inserts a NUL and an x at column 2, which moves the second line to byte 7. Asking for the line start both before and after the insertion matters, because a value remembered from the first question would still be 5 after it.

For replaceBytes I use a table, as this file does for other tests with several similar cases. The text is "äb cd e\r\nfg" with cd selected, which means columns 4 to 6 and bytes 4 and 5. The rows change text in front of the selection and behind it. They include a longer replacement, a removal, a whole line inserted at the top, a multi-byte replacement on the second line, and a line break replaced by a space.

Replacing bytes 0 and 1 with xyz gives "xyzb cd e\r\nfg". The ä was one unit and xyz is three, so the selection has to begin at column 6 instead of 4, while the byte count grows by only one. If the selection were shifted by the byte difference, it would begin at column 5 and the row would fail. Inserting "n\r\n" at offset 0 moves the selection to the second line and leaves its column at 4.

Each range in the table keeps clear of the selected bytes and does not touch their edges. The control promises that the selection keeps its place in the text around the change, but that does not settle what happens when the change begins exactly where the selection ends. I do not want a test to decide that by accident. For the same reason no offset inside a multi-byte character is passed to byteToRowCol.

After each replacement the test compares the text, the selected word and the start of the selection. It also checks that the last line starts as many bytes before the end of the text as the line is long in UTF-8. That ties lineStartByte to the edited text without another column of hand-counted numbers, and it holds for the row that leaves a single line, where the start is 0. One undo must then restore the loaded text and leave nothing more to undo, since loadUtf8 leaves no undo history.

Beyond the checks, only the description at the top has to change, so that it says how byte offsets are counted and names them among the things covered. The existing comparisons keep their values, and the nearby ones run on the same text and in the same order as before. The new calls only ask for positions, apart from those in the replaceBytes test, which works on its own fresh control. No header is needed, because the three members belong to the control the tests already use.

@@ -2,10 +2,11 @@
  * Tests a TEditorControl on its own: init creates, sizes and shows a fresh control before every
  * test, and cleanup deletes it. Positions are TBufferCoord {Char, Line}, both counted from 1, with
  * columns in UTF-16 units. Character indexes are counted from 0 and count every line break as CR
- * LF. Data-driven tests fill a table in their _data slot and read each row with QFETCH. The tests
- * cover coordinates, line editing, raw bytes, option bits, bookmarks, search and replace with and
- * without prompts, default keys, auto indent, word bounds, undo steps and highlighter attribute
- * names.
+ * LF. Byte offsets are counted from 0 into the UTF-8 text of textBytes(), line breaks as they
+ * stand. Data-driven tests fill a table in their _data slot and read each row with QFETCH. The
+ * tests cover coordinates, byte offsets, line editing, raw bytes, option bits, bookmarks, search
+ * and replace with and without prompts, default keys, auto indent, word bounds, undo steps and
+ * highlighter attribute names.
  */
 #include "textcontrol/ui/EditorControl.h"
 #include "textcontrol/ui/Highlighter.h"
@@ -41,6 +42,8 @@
     void lineBreakIndents();
     void wordsWithLatin1Letters();
     void setSelTextIsOneStep();
+    void replaceBytesKeepsSelection_data();
+    void replaceBytesKeepsSelection();
     void highlighterAttributes();
 
 private:
@@ -69,6 +72,12 @@
         ed->setCaretXY({col, 1});
         QCOMPARE(ed->caretXY(), (TBufferCoord{col, 1}));
     }
+    // The same boundaries in bytes: ä, ö and ü take two each, € three and the pair four.
+    const QList<int> columns{1, 2, 3, 4, 5, 6, 8, 9};
+    const QList<int> offsets{0, 1, 3, 5, 7, 10, 14, 15};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(ed->byteToRowCol(offsets.at(i)), (TBufferCoord{columns.at(i), 1}));
+    QCOMPARE(ed->lineStartByte(1), 17); // 15 bytes + CR LF
     // The end column is exclusive: columns 2 to 6 select the four units ä, ö, ü and €.
     ed->setSelection({2, 1}, {6, 1});
     QCOMPARE(ed->selText(), QString::fromUtf8("äöü€"));
@@ -86,6 +95,10 @@
     QCOMPARE(ed->rowColToCharIndex({1, 2}), 5); // 3 units + CR LF
     QCOMPARE(ed->charIndexToRowCol(6), (TBufferCoord{2, 2}));
     QCOMPARE(ed->charIndexToRowCol(3), (TBufferCoord{4, 1}));
+    // Byte offsets count what is stored: the first line takes six bytes and its break is one LF.
+    QCOMPARE(ed->lineStartByte(1), 7);
+    QCOMPARE(ed->lineStartByte(2), 11);
+    QCOMPARE(ed->byteToRowCol(8), (TBufferCoord{2, 2}));
     ed->setSelection({2, 1}, {3, 2});
     QCOMPARE(ed->selStart(), 1);
     // The selection runs from index 1 to index 5 + 2 = 7, a length of 6.
@@ -115,6 +128,9 @@
                  lbLF);
     QCOMPARE(ed->lineCount(), 2);
     QCOMPARE(ed->line(0).size(), 3);
+    // U+2028 is one unit but three bytes, so b is at byte 4 and c, after the LF, at byte 6.
+    QCOMPARE(ed->byteToRowCol(4), (TBufferCoord{3, 1}));
+    QCOMPARE(ed->lineStartByte(1), 6);
 }
 
 void TestEditorControl::nulBytesKept() {
@@ -123,10 +139,14 @@
     // Built from data and size so that the NULs count; the bytes come back unchanged, CR LF
     // included.
     QCOMPARE(QByteArray(ed->textBytes().data(), ed->textBytes().size()), bytes);
+    // A NUL counts as a byte and as a column like any other character.
+    QCOMPARE(ed->byteToRowCol(2), (TBufferCoord{3, 1}));
+    QCOMPARE(ed->lineStartByte(1), 5);
     ed->setCaretXY({2, 1});
     // Column 2 is just after a, so the NUL and x go in front of the NUL already there.
     ed->setSelText(QString(QChar(0)) + "x");
     QCOMPARE(ed->line(0), QString::fromUtf8("a\0x\0b", 5));
+    QCOMPARE(ed->lineStartByte(1), 7); // moved by the two inserted bytes
 }
 
 void TestEditorControl::optionBitsRoundTrip() {
@@ -393,6 +413,47 @@
     QVERIFY(!ed->modified());
 }
 
+void TestEditorControl::replaceBytesKeepsSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<TBufferCoord>("begin");
+    // The text is "äb cd e", CR LF, "fg": ä fills bytes 0 and 1, the selected cd bytes 4 and 5,
+    // the line break bytes 8 and 9, and fg bytes 10 and 11.
+    QTest::newRow("longer text in front")
+        << 0 << 2 << "xyz" << "xyzb cd e\r\nfg" << TBufferCoord{6, 1};
+    QTest::newRow("removal in front")
+        << 2 << 1 << QString() << "ä cd e\r\nfg" << TBufferCoord{3, 1};
+    QTest::newRow("line inserted in front")
+        << 0 << 0 << "n\r\n" << "n\r\näb cd e\r\nfg" << TBufferCoord{4, 2};
+    QTest::newRow("multi-byte text behind")
+        << 10 << 2 << "€" << "äb cd e\r\n€" << TBufferCoord{4, 1};
+    QTest::newRow("line break behind")
+        << 8 << 2 << " " << "äb cd e fg" << TBufferCoord{4, 1};
+}
+
+void TestEditorControl::replaceBytesKeepsSelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+    QFETCH(TBufferCoord, begin);
+    const QString before = QString::fromUtf8("äb cd e\r\nfg");
+    ed->loadUtf8(before.toUtf8(), lbCRLF);
+    ed->setSelection({4, 1}, {6, 1});
+    ed->replaceBytes(start, length, replacement);
+    QCOMPARE(ed->text(), after);
+    QCOMPARE(ed->selText(), QString("cd"));
+    QCOMPARE(ed->blockBegin(), begin);
+    // The last line has no break, so it starts its own length in bytes before the text's end.
+    const int last = ed->lineCount() - 1;
+    QCOMPARE(ed->lineStartByte(last), ed->textBytes().size() - ed->line(last).toUtf8().size());
+    ed->undo();
+    QCOMPARE(ed->text(), before);
+    QVERIFY(!ed->canUndo());
+}
+
 void TestEditorControl::highlighterAttributes() {
     ed->loadUtf8("<p class=\"a\">Text &amp; more</p><!-- note -->", lbLF);
     QVERIFY(ed->attributeNameAt({2, 1}).isEmpty()); // no highlighter yet
